The frame hit tests for the game window promise more than they check. The test that a maximised or fixed-size window has no resize handles probes two corners and none of the edges, and it never sets both flags together. The corner table says that points outside the window give Default, but it tries only the left and right sides. No check shows that the far handles move with the window size. A broken resize frame could therefore pass. Please make these tests cover those cases, and make a failed flag check say which point and flags were involved.

The weak spot is the last test, MaximisedOrFixedWindowHasNoHandlesAndDoesNotDrag. Its name promises that no handle is left, but for each flag it asks HitTestGameFrame about only two points, 0,0 and 1023,599. Both are corners. If HitTestGameFrame checked the flags before the corners but forgot them before the edges, a maximised window could still be resized by its top edge, and this test would pass.

The same loop runs over two flag pairs, true with false and false with true. The combination of both flags is missing. A condition that compares the flags with != instead of joining them with || gives the right answer for both existing pairs, yet it treats a window that is maximised and also fixed as an ordinary one. The header's contract gives neither kind of window any resize handles, so Default is the right expectation when both flags are set, and dragging must be off as well.

The corner table has a smaller gap of the same sort. Its comment says that points outside the window give Default, but the row that checks this holds 1024,300 and -1,300, which are off the right and left sides. Nothing in that row goes above or below the window. I add 500,600 and 500,-1 for those sides, and 1024,600 and -1,-1 for points diagonally past a corner. A bare y < 3 test without a lower bound would call 500,-1 the top edge, and the new row catches that.

While I am in that table, I also pin the places where a corner square meets its edges. With corners of 10 pixels in a width of 1024, the right-hand squares start at 1014. So 1013,0 is Top, while 1013,9 is Default because it is below the 3-pixel strip. Down the right side, 1014,9 is still TopRight, but 1014,10 is Default. The points 1023,10 and 1023,589 are Right, just clear of the two corners, and 0,10 and 0,589 do the same job for Left. These values follow from the sizes in the comment, so I extend the comment with one worked example.

The table passes the same w and h for all its points, and its comment works out the far sides from 1024 and 600. An implementation with those numbers built in would satisfy it. I prefer a short separate test at 1664 by 880 to a table that carries a size in each row, because the existing rows then stay as they are. At the new size the bottom-right square starts at 1654,870, the right edge at 1661 and the bottom edge at 877. The point 1023,599, which is BottomRight at 1024 by 600, must be Default there because it is well inside the window.

For the flag test I use one list of eight points, one for each corner and each edge. Before any flag is set, I check that every point in the list is a handle, using EXPECT_NE against Default. Without that step, a mistyped coordinate that missed the frame would give Default under every flag and prove nothing. The three flag pairs then run over the same list. For example, 500,0 is the top edge with both flags off and must be Default with maximized true; the present loop never asks about it.

Nested loops make a bare failure hard to place, so the hit check streams the point and both flags, and the drag check streams the flags. The two corner probes that exist today are both in the list, so no check is lost, and the final expectation that an ordinary window can be dragged stays.

The opening comment says that the last test checks the two flags together, which could be read as covering only the combination. I reword it to say that each flag is checked alone and both are checked together. The tests need no new include, since std::pair and std::vector are already in use, and production code is not touched. All the new expectations rest on the documented 10-pixel corners, 3-pixel edges and flag rules, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * maximised, where its buttons and page go, and which part of the frame a point hits. The
  * placement tests give a screen as width, height and work height, or derive one from a monitor
  * with panels through ScreenOf. Hit testing and dragging share two flags, maximised and fixed, and
- * the last test checks them together.
+ * the last test checks each flag alone and both together.
  */
 #include "game/game_window_geometry.h"
 
@@ -141,7 +141,8 @@
   };
   // Corners are 10-pixel squares and edges 3 pixels thick, so 2,9 is a corner, 10,2 the top edge
   // and 10,3 neither. The far sides count back from the size: 1024 - 10 = 1014 and 600 - 3 = 597.
-  // Points outside the window give Default.
+  // Beside a corner square only the edge's 3 pixels count: 1013,0 is the top edge and 1013,9
+  // neither. Points outside the window give Default on all four sides.
   const std::vector<Case> cases = {
       {0, 0, FrameHit::TopLeft},          {9, 9, FrameHit::TopLeft},
       {2, 9, FrameHit::TopLeft},          {10, 2, FrameHit::Top},
@@ -153,18 +154,44 @@
       {1020, 300, FrameHit::Default},     {500, 597, FrameHit::Bottom},
       {500, 596, FrameHit::Default},      {500, 12, FrameHit::Default},
       {1024, 300, FrameHit::Default},     {-1, 300, FrameHit::Default},
+      {500, 600, FrameHit::Default},      {500, -1, FrameHit::Default},
+      {1024, 600, FrameHit::Default},     {-1, -1, FrameHit::Default},
+      {1013, 0, FrameHit::Top},           {1013, 9, FrameHit::Default},
+      {1014, 9, FrameHit::TopRight},      {1014, 10, FrameHit::Default},
+      {1023, 10, FrameHit::Right},        {1023, 589, FrameHit::Right},
+      {0, 10, FrameHit::Left},            {0, 589, FrameHit::Left},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestGameFrame(c.x, c.y, w, h, false, false), c.hit) << c.x << "," << c.y;
   }
 }
 
+TEST(GameFrameHitTest, FarSidesFollowTheSize) {
+  // 1664 - 10 = 1654 and 880 - 10 = 870 start the corner, 1661 and 877 the edges. The last point
+  // is the bottom right corner of a 1024 x 600 window and lies well inside this one.
+  EXPECT_EQ(HitTestGameFrame(1654, 870, 1664, 880, false, false), FrameHit::BottomRight);
+  EXPECT_EQ(HitTestGameFrame(1661, 300, 1664, 880, false, false), FrameHit::Right);
+  EXPECT_EQ(HitTestGameFrame(500, 877, 1664, 880, false, false), FrameHit::Bottom);
+  EXPECT_EQ(HitTestGameFrame(1023, 599, 1664, 880, false, false), FrameHit::Default);
+}
+
 TEST(GameFrameHitTest, MaximisedOrFixedWindowHasNoHandlesAndDoesNotDrag) {
-  // Either flag alone must switch off both the resize handles and dragging.
-  for (const auto& [maximized, fixed] : {std::pair{true, false}, std::pair{false, true}}) {
-    EXPECT_EQ(HitTestGameFrame(0, 0, 1024, 600, maximized, fixed), FrameHit::Default);
-    EXPECT_EQ(HitTestGameFrame(1023, 599, 1024, 600, maximized, fixed), FrameHit::Default);
-    EXPECT_FALSE(CanDragGameWindow(maximized, fixed));
+  // One point on each corner and each edge; all of them are handles while both flags are off.
+  const std::vector<std::pair<int32_t, int32_t>> handles = {
+      {0, 0}, {500, 0}, {1023, 0}, {0, 300}, {1023, 300}, {0, 599}, {500, 599}, {1023, 599},
+  };
+  for (const auto& [x, y] : handles) {
+    EXPECT_NE(HitTestGameFrame(x, y, 1024, 600, false, false), FrameHit::Default) << x << "," << y;
+  }
+  // Either flag alone, or both, must switch off both the resize handles and dragging.
+  for (const auto& [maximized, fixed] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    for (const auto& [x, y] : handles) {
+      EXPECT_EQ(HitTestGameFrame(x, y, 1024, 600, maximized, fixed), FrameHit::Default)
+          << x << "," << y << " maximized " << maximized << " fixed " << fixed;
+    }
+    EXPECT_FALSE(CanDragGameWindow(maximized, fixed))
+        << "maximized " << maximized << " fixed " << fixed;
   }
   EXPECT_TRUE(CanDragGameWindow(false, false));
 }
